In the synthesized interface sounds and music, every tone that stays on one pitch has to give its frequency twice, once for the start of the glide and once for the end. The two values must always agree. If someone retunes one and misses the other, the note silently turns into a slide, because a left-out end frequency falls back to 440 Hz. A steady tone should state its pitch once. This is a cleanup only: the sounds must come out exactly as they do today, and the functions that the clip synthesizer calls must keep their signatures.

A Tone describes a glide: f0 is the frequency at the start and f1 the frequency reached at the end. Most of the musical material here does not glide, so the code writes the same value into both fields. The bass and the chord in bar do this with a local f, and so does fanfare. The pickup sound calls note_hz(880.0f, i * 4) twice, the lower layer of ui_tick repeats 600 * pitch, and blip repeats the literals 660 and 990. That makes seven calls that express "steady" only by repetition.

The repetition matters because of the defaults. In synth_dsp.h both f0 and f1 default to 440 Hz, and f1 does not follow f0. If I wrote a blip note with .f0 = 660 and left out f1, it would compile and then slide down towards 440 Hz. Similarly, if I retuned the second blip note to 880 Hz in f0 only, it would glide from 880 up to 990 Hz. Nothing in the types catches either slip, and the result is still a plausible sound, so it is easy to miss.

I want one small helper in the anonymous namespace that takes a Tone by value, copies f0 into f1 and passes the result to add_tone. I call it add_note. The caller then gives the pitch once, in the field where it already stands, and the remaining settings keep their names and meaning. A tone that really slides should go on calling add_tone with two frequencies, so the function name now tells a reader which of the two is meant.

I considered passing the frequency as a separate argument to the helper. That would move the pitch out of the designated initializer, while the record would still have an f0 field that the helper had to overwrite. Keeping f0 in the record is simpler and leaves each call looking like its neighbours. Making f1 default to f0 inside Tone would be another route, but that belongs to the shared header and would affect every writer of tones, which is too much for this cleanup.

Once f is needed in only one place, the locals in the bass loop, the chord loop and fanfare have no further use, so I put the note_hz call directly into .f0. The comment about every fourth bass step still sits right above the expression it explains. For root 0 and i equal to 3, that expression gives 55 Hz raised by 7 semitones, about 82.4 Hz. Today f carries that value into both fields; afterwards f0 receives it and the helper copies it to f1, so add_tone gets the same Tone.

The pickup sound works out the same way. For i equal to 1, the present code evaluates note_hz(880.0f, 4) twice and gets about 1108.7 Hz each time. The new code evaluates it once and copies the float, so both ends are still identical. For ui_tick, the program passes pitches of 1.0f and 0.7f, which put the lower layer at 600 Hz and about 420 Hz. Both fields hold those values before and after.

One edge case comes from the helper itself: if a caller sets f1 in a record given to add_note, that value is overwritten. This is intended, since the function promises a steady pitch, and the comment on it should say that f1 is not to be set. Vibrato is a separate field and passes through untouched, so the chord keeps its 0.004f and the last fanfare note its 0.01f. Start, duration, amplitude, decay, attack and shape pass through as well.

The public functions keep their names and parameters, so the clip synthesizer needs no change. A useful check is to compare samples exactly, without a tolerance: render pickup, ui_tick at both pitches, fanfare with several note counts, music for all three themes and blip into buffers of fixed length, and compare them with buffers captured before the change. Exact equality is a reasonable demand, because the same floats should reach add_tone in the same order and the synthesizer is documented as deterministic.

@@ -12,6 +12,13 @@
 // Equal temperament: 12 semitones double the frequency, and 4 above 880 Hz gives about 1109 Hz.
 float note_hz(float base, int semitones) {
     return base * std::pow(2.0f, static_cast<float>(semitones) / 12.0f);
+}
+
+// Adds a tone that stays on one pitch: f0 gives it and f1 follows, so callers leave f1 out. Tones
+// that glide go to add_tone directly.
+void add_note(Buffer& b, Tone t) {
+    t.f1 = t.f0;
+    add_tone(b, t);
 }
 
 struct Theme {
@@ -70,11 +77,9 @@
     for (int i = 0; i < steps; ++i) {
         // Every fourth bass step jumps up a fifth: for root 0 that is 55 Hz three times, then
         // about 82 Hz. A busy bar has two such jumps, a plain one ends on its single jump.
-        const float f = note_hz(55.0f, root + (i % 4 == 3 ? 7 : 0));
-        add_tone(b, {.start = at + step * static_cast<float>(i),
+        add_note(b, {.start = at + step * static_cast<float>(i),
                      .duration = step * 0.95f,
-                     .f0 = f,
-                     .f1 = f,
+                     .f0 = note_hz(55.0f, root + (i % 4 == 3 ? 7 : 0)),
                      .amp = 0.35f,
                      .decay = step * 0.7f,
                      .attack = 0.005f,
@@ -83,11 +88,9 @@
     // The chord swells over the first beat and then holds, as a decay of 0 means no fall. It stops
     // at the bar line, where the next bar's chord starts again from silence.
     for (int tone : {0, third, 7}) {
-        const float f = note_hz(220.0f, root + tone);
-        add_tone(b, {.start = at,
+        add_note(b, {.start = at,
                      .duration = 4.0f * beat,
-                     .f0 = f,
-                     .f1 = f,
+                     .f0 = note_hz(220.0f, root + tone),
                      .amp = 0.12f,
                      .decay = 0.0f,
                      .attack = beat,
@@ -104,10 +107,9 @@
     const float len = b.seconds();
     const float each = len / 3.0f;
     for (int i = 0; i < 3; ++i)
-        add_tone(b, {.start = each * static_cast<float>(i),
+        add_note(b, {.start = each * static_cast<float>(i),
                      .duration = len - each * i,
                      .f0 = note_hz(880.0f, i * 4),
-                     .f1 = note_hz(880.0f, i * 4),
                      .amp = 0.6f,
                      .decay = each,
                      .attack = 0.002f});
@@ -124,9 +126,8 @@
                  .amp = 0.8f,
                  .decay = 0.018f,
                  .attack = 0.0005f});
-    add_tone(b, {.duration = len,
+    add_note(b, {.duration = len,
                  .f0 = 600 * pitch,
-                 .f1 = 600 * pitch,
                  .amp = 0.3f,
                  .decay = 0.03f,
                  .attack = 0.0005f});
@@ -190,11 +191,9 @@
     // table.
     for (int i = 0; i < notes && i < 6; ++i) {
         const bool last = i == notes - 1;
-        const float f = note_hz(440.0f, kSteps[static_cast<size_t>(i)]);
-        add_tone(b, {.start = each * static_cast<float>(i),
+        add_note(b, {.start = each * static_cast<float>(i),
                      .duration = last ? len - each * static_cast<float>(i) : each,
-                     .f0 = f,
-                     .f1 = f,
+                     .f0 = note_hz(440.0f, kSteps[static_cast<size_t>(i)]),
                      .amp = 0.5f,
                      .decay = last ? len * 0.3f : 0.0f,
                      .attack = 0.005f,
@@ -217,11 +216,10 @@
     // A longer buffer stays silent after 0.3 s. The second note enters at 30 percent, just as the
     // first has fallen to 1/e, and sits a fifth above it (990 against 660 Hz).
     const float len = std::min(b.seconds(), 0.3f);
-    add_tone(b, {.duration = len, .f0 = 660, .f1 = 660, .amp = 0.5f, .decay = len * 0.3f});
-    add_tone(b, {.start = len * 0.3f,
+    add_note(b, {.duration = len, .f0 = 660, .amp = 0.5f, .decay = len * 0.3f});
+    add_note(b, {.start = len * 0.3f,
                  .duration = len * 0.7f,
                  .f0 = 990,
-                 .f1 = 990,
                  .amp = 0.4f,
                  .decay = len * 0.25f});
 }
